The grid's store of shortened cell texts forgets everything at once. When one font shape holds 20000 texts, or when a ninth font shape turns up, texts that the last paint used are thrown away with the stale ones and have to be shortened again. Looking up a text also builds a new string from the widths and the text, even when the result is already held. Recently used texts and font shapes should survive when a bound is reached, and a lookup should not assemble a string. The bounds and the shortened texts themselves must stay as they are.

ShortenedText exists because shortening has to shape text, which is costly, while a view asks for the same texts from paint to paint. It picks a store by the font shape of the canvas, looks the text up there and calls ShortenString only on a miss. That idea is sound. What is weak is how the stores make room and how an entry is identified.

The first weakness is the text bound. When the map in a store reaches MaxStoredTexts, which is 20000, the next new text clears the whole map before it is inserted. The map has no notion of use, so a text painted a moment ago goes together with one that was last needed long ago.

That bound is easier to reach than it seems, because the width is part of the key. Suppose a column is dragged through 400 different widths while 50 distinct texts are on screen. That makes 400 times 50, or 20000 entries, although only 50 of them belong to the current width. With the present lines, the next new text empties the map, and the other cells at the current width are shortened again in the next paint.

The second weakness is the font bound. TextStore allows eight shapes, and a ninth clears FTextStores completely. Say shapes A to H are stored and an owner handler sets a font of shape I for one cell. At present only I's new, empty store is left, so the next cell in shape H starts from nothing. One rare font wipes out the results of the eight common ones.

The third weakness is the key. For a width of 120, an ellipsis width of 9 and the text "Hello", the present code builds the string "120/9/Hello" before it can look anything up. It does so on a hit as well, so the fast path converts two numbers and allocates a string for each cell. The string only serves as a composite key, and a small struct does that job directly.

So I replace the string with TShortenKey, which holds the text, the width and the ellipsis width, with a defaulted comparison and a qHash overload based on qHashMulti. TFontShape is already written in this way, so the style is familiar. Building the key for a lookup copies a QString, which shares the caller's buffer and allocates no characters. The same inputs remain distinct: "Hello" at 120 and at 121 are still two entries.

Sharing the buffer is fine during a lookup, but I do not want a stored key to depend on it. The concatenated key owns its characters today, even if a handler returns a string made over a raw buffer. I keep that property by giving Insert a key with a real copy of the text. The copy is made only on a miss, next to the much dearer ShortenString call.

For the text bound I use two generations of at most 10000 entries each, recent and older. New results go into recent. When recent is full, it becomes older, and the previous older generation is dropped. A text found in older is put into recent again. Whatever is dropped at a turnover has therefore not been used since the turnover before it, and the total per font shape still never exceeds 20000.

In the dragging example, the 10001st entry causes the first turnover and the 20001st the second. After the second one, older holds entries 10001 to 20000, which are the texts of the last 200 widths, and recent holds the new one. The cells at the current width are still found, and the next paint shortens only what is new.

There are two obvious alternatives. An exact order of use, for example through QCache, would keep up to 20000 texts in strict order, but it allocates each value separately and relinks an entry on each hit. Erasing arbitrary entries from the present map would be simple, but it could hit the visible texts. Two plain hashes cost one lookup for a text in recent and two for anything else, which seems the better balance here.

This choice has a price. A view that cycles through more than 10000 but fewer than 20000 different texts in one font fits completely into the present map, whereas the two generations may lose part of it at a turnover. Painting asks only for the cells it draws, so a working set of that size is improbable, and I accept the trade.

For the font bound I keep FTextStores in order of use. A shape that is found moves to the front with std::rotate, and a ninth shape removes only the last store. In the example with shapes A to H, used in that order, I replaces A, and B to H keep their texts. A view that steps through nine shapes in strict rotation misses every time under both schemes, so it gains nothing but loses nothing either. Eight stores stay few enough for a linear search.

Two details need care. Promoting a text from older can itself trigger a turnover, which empties the hash the iterator points into, so Find copies both the key and the result before it calls Insert. And rotating FTextStores must not invalidate the reference that TextStore returns. It does not, because the vector holds unique_ptr objects and only the pointers move.

Callers should notice no difference in results. Painting reaches this code through DoShortenString, whose signature and handler logic do not change. A test subclass can call the protected ShortenedText with one text at more than 20000 widths, go back to early and late widths, and compare each answer with a direct ShortenString call. A second case should do the same over nine font shapes and then return to the first one. Both pin the turnover and the eviction, which is where a wrong key or a dangling reference would show.

@@ -3,10 +3,13 @@
  * those texts out the way painting does. The main column's text width is cached per node in a
  * 4-byte internal area, where 0 means "not measured". That cache is reset when a node is
  * invalidated or reinitialised, when the main column changes and when the tree font changes.
- * Shortened strings are cached per font shape. A lazily created 1 x 1 measuring canvas, kept on
- * the tree font, serves the methods that get no canvas.
+ * Shortened strings are cached per font shape in bounded stores: at a bound, the shapes or texts
+ * that went unused longest make room and the others stay. A lazily created 1 x 1 measuring
+ * canvas, kept on the tree font, serves the methods that get no canvas.
  */
 #include "treegrid/CustomStringTreeGrid.h"
+
+#include <algorithm>
 
 #include <QHash>
 
@@ -145,47 +148,98 @@
 
 // ---- widths and heights
 
-struct TCustomStringTreeGrid::TTextStore {
-    // The font shape identifies the store; shortened maps each width/ellipsis/text key to its
-    // result.
-    TFontShape shape;
-    QHash<QString, QString> shortened;
-};
-
 namespace {
 constexpr int MaxStoredFonts = 8;
-constexpr int MaxStoredTexts = 20000;
+// A store keeps two generations of this size, so at most 20000 texts per font shape.
+constexpr int MaxGenerationTexts = 10000;
+
+// What a shortened text depends on besides the font shape. The text is a field of its own, so a
+// lookup shares the caller's string instead of building a new one.
+struct TShortenKey {
+    QString text;
+    int width = 0;
+    int ellipsisWidth = 0;
+    bool operator==(const TShortenKey &) const = default;
+};
+
+size_t qHash(const TShortenKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.width, key.ellipsisWidth);
+}
 } // namespace
 
+struct TCustomStringTreeGrid::TTextStore {
+    // The font shape identifies the store.
+    TFontShape shape;
+    // The shortened texts in two generations: recent holds those stored or used since the last
+    // turnover, older those of the generation before it.
+    QHash<TShortenKey, QString> recent;
+    QHash<TShortenKey, QString> older;
+
+    // True when the store holds the key's shortened text, which result then receives.
+    bool Find(const TShortenKey &key, QString &result);
+    void Insert(const TShortenKey &key, const QString &result);
+};
+
 TCustomStringTreeGrid::TTextStore &TCustomStringTreeGrid::TextStore(const TFont &font)
 {
-    // A linear search by shape. A ninth distinct shape clears all eight stores before the new one
-    // is added.
-    for (const auto &store : FTextStores)
-        if (font.HasShape(store->shape))
-            return *store;
+    // A linear search by shape. The stores are kept in order of use, the last used one first.
+    const auto found = std::find_if(FTextStores.begin(), FTextStores.end(),
+                                    [&font](const auto &store) { return font.HasShape(store->shape); });
+    if (found != FTextStores.end()) {
+        // Only the pointers move; a store itself stays where it is.
+        std::rotate(FTextStores.begin(), found, found + 1);
+        return *FTextStores.front();
+    }
+    // A ninth distinct shape replaces the one unused longest; the other seven keep their texts.
     if (int(FTextStores.size()) >= MaxStoredFonts)
-        FTextStores.clear();
+        FTextStores.pop_back();
     auto store = std::make_unique<TTextStore>();
     store->shape = font.Shape();
-    FTextStores.push_back(std::move(store));
-    return *FTextStores.back();
+    FTextStores.insert(FTextStores.begin(), std::move(store));
+    return *FTextStores.front();
+}
+
+bool TCustomStringTreeGrid::TTextStore::Find(const TShortenKey &key, QString &result)
+{
+    const auto found = recent.constFind(key);
+    if (found != recent.constEnd()) {
+        result = *found;
+        return true;
+    }
+    const auto aged = older.constFind(key);
+    if (aged == older.constEnd())
+        return false;
+    // A text used again joins the recent generation. Key and result are copied first, because
+    // Insert may drop the older generation.
+    result = *aged;
+    const TShortenKey kept = aged.key();
+    Insert(kept, result);
+    return true;
+}
+
+void TCustomStringTreeGrid::TTextStore::Insert(const TShortenKey &key, const QString &result)
+{
+    // A full recent generation becomes the older one. The texts dropped here were not used since
+    // the turnover before.
+    if (recent.size() >= MaxGenerationTexts) {
+        older.swap(recent);
+        recent.clear();
+    }
+    recent.insert(key, result);
 }
 
 QString TCustomStringTreeGrid::ShortenedText(TCanvas &canvas, const QString &text, int width, int ellipsisWidth)
 {
     TTextStore &store = TextStore(canvas.Font());
-    // For example, a width of 120, an ellipsis width of 9 and "Hello" give the key "120/9/Hello";
-    // any other width gets its own entry.
-    const QString key = QString::number(width) + u'/' + QString::number(ellipsisWidth) + u'/' + text;
-    const auto found = store.shortened.constFind(key);
-    if (found != store.shortened.constEnd())
-        return *found;
-    // At 20000 entries the whole map is cleared, not trimmed one entry at a time.
-    if (store.shortened.size() >= MaxStoredTexts)
-        store.shortened.clear();
-    const QString result = ShortenString(canvas, text, width, ellipsisWidth);
-    store.shortened.insert(key, result);
+    // For example, "Hello" at a width of 120 and an ellipsis width of 9 is one entry; any other
+    // width gets its own entry.
+    QString result;
+    if (store.Find({text, width, ellipsisWidth}, result))
+        return result;
+    result = ShortenString(canvas, text, width, ellipsisWidth);
+    // The stored key owns a copy of the characters, whatever becomes of the caller's buffer.
+    store.Insert({QString(text.constData(), text.size()), width, ellipsisWidth}, result);
     return result;
 }
 
